The full-disk test for a move over an existing file runs the program with a single file size limit, 20,000 bytes for a file of 50,000. It shows neither what happens when the copy breaks off at another point nor that the overwrite goes through once the copy fits. A move over an existing file in a read-only target folder is not tested at all. Please cover both, because an overwrite puts two files at risk. A failed move must leave the source and the older target as they were, and a successful one must replace the target and remove the source.

The overwrite test sets up BIG.DAT on both drives, runs `move` with `/B` under a limit of 20,000 and expects both files to be unchanged and "not moved" in the output. That is one point of failure, well inside the copy. The plain test across drives already steps through seven limits, from 1 to 50,000, so the riskier of the two operations has the thinner coverage. An overwrite can destroy a file that existed before the run, whereas a plain move puts only its source at risk.

The missing success case matters as much as the missing failures. With 20,000 as the only limit, every expectation in the present overwrite test describes a move that did not happen. A `move` that refused every overwrite and printed "not moved" would satisfy all three checks. At 50,000 the copy fits exactly, so there the test has to expect the new bytes at the target and no source. Only with that case do the failing limits show that the disk stopped the move and not the program's own rules.

I want both full-disk tests to use the same limits, so I take the list out of the loop header of the plain test and name it `moveLimits`, ahead of `Drives`. The alternative is to repeat the literal list in the second test, but then a limit added to one test would easily be forgotten in the other. `limitsOver` is another candidate, since it already generates limits around a unit. It serves files made of fixed-size records, though, while the values here are picked by hand around 16,384 and the end of the file. The value 20,000 joins the shared list so that the present overwrite case is kept, and the plain test gains that limit as well.

Take a limit of 49,999. At present the overwrite test never runs with it, so a program that replaced the target just before its last write would go unnoticed. In the new loop this limit falls below 50,000, so the source must still equal `bigFile(50000)`, the target must still hold "the copy on the archive drive" with its CR LF, and the output must contain "not moved". A limit of 50,000 takes the other branch: the target must equal the 50,000 bytes and the source must be gone. With the present single value of 20,000 only the first outcome is ever asked for.

Each limit needs its own `Drives`, because a successful move consumes the source and a faulty one could damage either file. The object therefore moves inside the loop, and `SCOPED_TRACE` names the limit, as the plain test does. The 50,000 bytes of the pattern do not change between rounds, so `bytes` stays outside the loop.

The read-only case is a different fault, because no byte limit is involved and the folder itself refuses changes. I write it as a separate test with a small file, once for D:\ARCHIVE and once for C:\DIR. The first target is on another drive and needs a copy, while the second is on the source's own drive, where the program probably renames. `ScratchDir::write` makes parent folders, so C:\DIR comes into being with its older file. The guard has to come after both writes, and `REQUIRE_READ_ONLY` skips the test where read-only cannot be had.

In that test I check the contents of both files and leave the message and the exit code alone. The contents are the promise that matters, and I have less certainty about the exact output for this combination of `/B` and a read-only folder. The program probably builds the replacement beside the target, since the older file survives a copy that breaks off at 20,000. In that case a folder that accepts no new entries stops it before the older file is touched.

The overwrite test also leaves the exit code unchecked, as it does today. What the tests should pin down is a clear pair of outcomes: either both files are exactly as before, or the target holds the complete new file and the source is gone. The older file's text differs from the source's in both tests, so a swapped or half-written target shows up in a plain comparison.

@@ -199,6 +199,11 @@
 
 // ---- move -------------------------------------------------------------------------------
 
+// File size limits for moving a file of 50,000 bytes to another drive. They stop the copy at its
+// first byte, around 16,384, at 20,000, at twice 16,384 and one byte before the end; 50,000 is
+// the exact size and the one limit in the list that lets the move succeed.
+const std::vector<long> moveLimits{1, 16383, 16384, 16385, 20000, 32768, 49999, 50000};
+
 struct Drives {
     // Two folders of one scratch directory play drives C and D; env() maps the letters to them.
     // Commands start in c/WORK, so a bare file name in a test means a file there.
@@ -226,9 +231,7 @@
 
 TEST(FaultsFullDisk, MoveAcrossDrivesKeepsTheSourceUntilTheCopyIsWhole) {
     const std::string bytes = bigFile(50000);
-    // Stops the copy at its first byte, around 16,384, at twice that and one byte before the end;
-    // 50,000 is the exact size and the one limit in the list that lets the move succeed.
-    for (long limit : {1L, 16383L, 16384L, 16385L, 32768L, 49999L, 50000L}) {
+    for (long limit : moveLimits) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         Drives drives;
         drives.dir.write("c/WORK/BIG.DAT", bytes);
@@ -251,16 +254,25 @@
 // An overwrite that the disk cannot hold: the file being replaced is a file that existed,
 // so it stays until its replacement is whole.
 TEST(FaultsFullDisk, MoveOverAnExistingFileKeepsItWhenTheCopyFails) {
-    Drives drives;
     const std::string bytes = bigFile(50000);
-    drives.dir.write("c/WORK/BIG.DAT", bytes);
-    drives.dir.write("d/ARCHIVE/BIG.DAT", "the copy on the archive drive\r\n");
-    // 20,000 of the 50,000 bytes fit, so the copy fails after it has begun. Both files must then
-    // be as they were: the source, and the older, shorter file at the target.
-    auto result = drives.move({"/B", "BIG.DAT", "D:\\ARCHIVE"}, 20000);
-    EXPECT_EQ(drives.dir.read("c/WORK/BIG.DAT"), bytes);
-    EXPECT_EQ(drives.dir.read("d/ARCHIVE/BIG.DAT"), "the copy on the archive drive\r\n");
-    EXPECT_TRUE(contains(result.out, "not moved")) << result.out;
+    for (long limit : moveLimits) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        Drives drives;
+        drives.dir.write("c/WORK/BIG.DAT", bytes);
+        drives.dir.write("d/ARCHIVE/BIG.DAT", "the copy on the archive drive\r\n");
+        auto result = drives.move({"/B", "BIG.DAT", "D:\\ARCHIVE"}, limit);
+        if (limit >= 50000) {
+            // Shows that /B does overwrite, so that the failures below come from the full disk.
+            EXPECT_EQ(drives.dir.read("d/ARCHIVE/BIG.DAT"), bytes);
+            EXPECT_FALSE(drives.dir.exists("c/WORK/BIG.DAT"));
+        } else {
+            // Both files must be as they were: the source, and the older, shorter file at the
+            // target.
+            EXPECT_EQ(drives.dir.read("c/WORK/BIG.DAT"), bytes);
+            EXPECT_EQ(drives.dir.read("d/ARCHIVE/BIG.DAT"), "the copy on the archive drive\r\n");
+            EXPECT_TRUE(contains(result.out, "not moved")) << result.out;
+        }
+    }
 }
 
 // ---- SORTDESK ---------------------------------------------------------------------------
@@ -548,6 +560,22 @@
     }
 }
 
+// An overwrite in a folder that takes no changes: the older file there and the source both stay.
+TEST(FaultsReadOnly, MoveOverAnExistingFileInAReadOnlyFolderKeepsBoth) {
+    for (const std::string target : {"D:\\ARCHIVE", "C:\\DIR"}) {
+        SCOPED_TRACE(target);
+        const std::string folder = target[0] == 'D' ? "d/ARCHIVE" : "c/DIR";
+        Drives drives;
+        drives.dir.write("c/WORK/FILE.TXT", "source bytes\r\n");
+        drives.dir.write(folder + "/FILE.TXT", "older bytes\r\n");
+        ReadOnly guard(drives.dir.file(folder));
+        REQUIRE_READ_ONLY(guard);
+        drives.move({"/B", "FILE.TXT", target});
+        EXPECT_EQ(drives.dir.read("c/WORK/FILE.TXT"), "source bytes\r\n");
+        EXPECT_EQ(drives.dir.read(folder + "/FILE.TXT"), "older bytes\r\n");
+    }
+}
+
 // The copy is whole but the source cannot go: the file is in both places, never in none.
 TEST(FaultsReadOnly, MoveFromAReadOnlyFolderKeepsTheFileSomewhere) {
     Drives drives;
